Changing the kind of weather with SetRain while weather is already on only stores the new kind. The old loop keeps playing and the old models stay in view. When those models are later taken back, they go into the other kind's pool, as they also do when a call switches the weather off and names the other kind. Switching between rain and blossoms mid-weather should be a full change of weather: old loop stopped, new loop and models in, tint blackened, clock restarted. A model must return to the pool it was lent from. Calls that repeat the current kind should behave as they do now.

SetRain does two jobs that do not agree with each other. It writes the requested kind into the state at once, unless the caller passes KEEP_KIND, and only afterwards asks whether anything needs switching. That question looks at the on flag alone: if the flag already equals the argument, the function returns. A call that keeps the weather on but names the other kind therefore changes weather.kind and nothing else that belongs to the weather.

That would merely look wrong if weather.kind were only a label, but it is also the key to the pools. HandOutModels and TakeBackModels both choose their pool from weather.kind at the moment they run. Once the kind has been overwritten, the state no longer says which pool the models in the slots came from, and TakeBackModels has no other source for that information.

Take one player with rain on and a rain model in slot 0, and call SetRain(true, KIND_BLOSSOMS). Today the kind becomes 1, the thunder test fails because the kind is no longer KIND_RAIN, and the function returns since the weather was on and stays on. "RainOn" keeps playing and the rain model stays in its slot. A later SetRain(false, KEEP_KIND) picks pools[KIND_BLOSSOMS] and pushes the rain model there, so a later blossoms weather can pop a rain model.

The same mistake happens without any change of kind under running weather. SetRain(false, KIND_BLOSSOMS) over rain stores kind 1 first, then reaches TakeBackModels, which again selects the blossoms pool for a rain model. So the fault is really the order of the steps: the old models have to go back while the state still names the old kind.

I therefore compute the coming kind into a local, nextKind, and leave weather.kind alone until the old weather is cleared away. The thunder test moves to nextKind, which has the same value that weather.kind has after today's early store. KEEP_KIND over rain still thunders, a switch to rain still thunders once, and a switch to blossoms still does not. The thunder also stays ahead of the loop's stop, so the order of sounds in an ordinary switch-off is the same.

Next I need to decide what the call does, and two separate facts describe it better than one early return. The old weather ends when it was on and either goes off or changes kind. New weather begins when the caller wants it on and it was off or the kind changes. A change of kind under running weather is both, a plain switch is one of them, and a repeated call is neither.

An alternative would be to have SetRain call itself, first off with KEEP_KIND and then on with the new kind. It is short, but it plays "RainThunder" for the rain that is being left, because the first call sees kind 0, and a change from rain to blossoms would then thunder where it is silent today. It would also use the slot count of current play for the models it takes back, which is not enough here. Remembering a pool per slot would work too, but cWeatherState belongs to the camera system's header, and correct ordering makes extra state unnecessary.

The second slot needs care. TakeBackModels without allSlots visits only the slots of current play, so a model lent during two-player play can remain in slot 1 after play goes back to one player. If the kind then changes, that leftover model would again be filed under the wrong kind. So whenever the kind changes I ask for both slots, even if the weather is off at that moment. When the kind stays the same, the switch-off keeps the slot count it uses now, because a leftover still matches the kind in the state.

Comparing raw kind values would be slightly wrong. Today both the pool choice and the loop choice treat anything other than KIND_BLOSSOMS as rain. I put that rule into one small helper, KindRow, and use it for the pools, for WEATHER_LOOPS and for deciding whether the kind has changed. A call that moves from 0 to some unlisted number keeps its rain model and its loop, as it does now, and only the stored number differs.

Two more file-local helpers, StartLoop and StopLoop, take over the null check on the sounds and the validity check on the handle. They keep SetRain readable as a sequence: stop, take back, store, blacken, start, hand out. The stop still passes false for immediate and still happens only for a valid handle. The member functions keep their signatures, so the class declaration needs nothing new.

A change of kind also blackens the tint and sets weather.time to 0. Both follow from treating it as weather coming on: every real switch already blackens the tint, and switching on already zeroes the clock. The clock matters because UpdateRain ends the weather once the time reaches fRainForDuration. If blossoms replaced rain that had 8 seconds on the clock, keeping that time would cut the blossoms short, whereas starting from 0 gives them their whole duration.

With the new code the first example goes differently. SetRain(true, KIND_BLOSSOMS) over one-player rain finds that the weather both ends and begins. It stops "RainOn", removes the rain model from the render list and pushes it to pools[KIND_RAIN], then stores kind 1. After that it blackens the tint, plays "Castle", sets the time to 0 and pops a model from pools[KIND_BLOSSOMS]. A following SetRain(false, KEEP_KIND) returns that blossom model to the blossoms pool.

The order inside the change also matters to HandOutModels, which skips a slot that already holds a model. If the old models were not out of the slots first, the new kind would get none. If the new pool is missing or empty, the slot ends up without a model, which is what already happens when weather comes on. StartRain needs no new logic: any model still held when it runs matches the stored kind, so its skip stays safe, and I only note that there.

A test should pin the change in both directions: the stop of the old loop, the name of the new one, the count in each pool, the black tint and a clock at 0. It should also cover SetRain(false, KIND_BLOSSOMS) over rain, where the rain pool must get its model back. A third case lends two models, drops to one player and then changes kind, expecting both in the first pool and only slot 0 filled. Finally, repeating SetRain(true, KIND_RAIN) over rain should still play only "RainThunder" and leave the loop, models, tint and clock alone.

@@ -2,8 +2,9 @@
  * Switches a camera system's weather on and off, lends it a model per player slot while it lasts,
  * and moves those models each frame. The state sits in the camera system passed to each call, so
  * this class keeps only its binding of sounds, tint, render list and pools, and a null binding
- * entry skips its part. A model goes from pool to slot and render list, and back the same way.
- * SetRain does the switching, and UpdateRain calls it when the time runs out.
+ * entry skips its part. A model goes from pool to slot and render list, and back the same way, to
+ * the pool of the kind it was lent under. SetRain does the switching, from one kind to the other
+ * as well as on and off, and UpdateRain calls it when the time runs out.
  */
 #include "game/world/effects/cWeather.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
+// By kind, like the binding's pools: rain, blossoms.
 const char* const WEATHER_LOOPS[2] = {"RainOn", "Castle"};
 const char* const WEATHER_THUNDER = "RainThunder";
 
 int32_t WeatherSlots(const cCameraSystem& cameras) { return cameras.IsTwoPlayer() ? 2 : 1; }
+
+// The place of a kind in the tables by kind (WEATHER_LOOPS and the binding's pools): anything but
+// the blossoms counts as rain.
+int32_t KindRow(int32_t kind) {
+    return kind == cWeather::KIND_BLOSSOMS ? cWeather::KIND_BLOSSOMS : cWeather::KIND_RAIN;
+}
+
+// Plays the loop of the state's kind and keeps its handle in the state.
+void StartLoop(cWorldSounds* sounds, cWeatherState& weather) {
+    if (sounds != nullptr) {
+        weather.sound = sounds->Play(WEATHER_LOOPS[KindRow(weather.kind)]);
+    }
+}
+
+// Stops the loop of the state's handle; a handle that is no longer valid has nothing to stop.
+void StopLoop(cWorldSounds* sounds, cWeatherState& weather) {
+    if (sounds != nullptr && weather.sound.IsValid()) {
+        sounds->Stop(weather.sound, false);
+    }
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
 }
 
 void cWeather::HandOutModels(const cCameraSystem& cameras, cWeatherState& weather) {
-    cModelPool* pool = weather.kind == KIND_BLOSSOMS ? mBinding.pools[KIND_BLOSSOMS] : mBinding.pools[KIND_RAIN];
+    cModelPool* pool = mBinding.pools[KindRow(weather.kind)];
     // A slot that already holds a model is skipped, so a repeated call, such as StartRain after
     // SetRain, takes no second model from the pool.
     for (int32_t slot = 0; slot < WeatherSlots(cameras); ++slot) {
@@ -52,9 +74,10 @@
 }
 
 void cWeather::TakeBackModels(const cCameraSystem& cameras, cWeatherState& weather, bool allSlots) {
-    cModelPool* pool = weather.kind == KIND_BLOSSOMS ? mBinding.pools[KIND_BLOSSOMS] : mBinding.pools[KIND_RAIN];
-    // ReleaseRain asks for both slots, so a model in the second one goes back even when play is no
-    // longer two-player.
+    // The state's kind names the pool, so the models have to come back before the kind changes.
+    cModelPool* pool = mBinding.pools[KindRow(weather.kind)];
+    // ReleaseRain and a change of kind ask for both slots, so a model in the second one goes back
+    // even when play is no longer two-player.
     const int32_t slots = allSlots ? 2 : WeatherSlots(cameras);
     for (int32_t slot = 0; slot < slots; ++slot) {
         cModelItem* model = weather.models[slot];
@@ -78,29 +101,37 @@
         return;
     }
     cWeatherState& weather = cameras->GetWeather();
-    if (kind != KEEP_KIND) {
-        weather.kind = kind;
-    }
-    // Tested after the kind is stored, so KEEP_KIND over rain thunders too, even when UpdateRain
-    // ends the rain.
-    if (weather.kind == KIND_RAIN && mBinding.sounds != nullptr) {
+    // Stored only further down: until the old models are back, the state must name their kind.
+    const int32_t nextKind = kind == KEEP_KIND ? weather.kind : kind;
+    // Tested on the resolved kind, so KEEP_KIND over rain thunders too, even when UpdateRain ends
+    // the rain.
+    if (nextKind == KIND_RAIN && mBinding.sounds != nullptr) {
         (void)mBinding.sounds->Play(WEATHER_THUNDER);
     }
-    if ((weather.on != 0) == on) {
-        return;
-    }
+    const bool wasOn = weather.on != 0;
+    const bool otherKind = KindRow(nextKind) != KindRow(weather.kind);
+    // Another kind while the weather is on does both: the old weather ends and the new one begins.
+    // A call that repeats what is already there does neither.
+    const bool ends = wasOn && (!on || otherKind);
+    const bool begins = on && (!wasOn || otherKind);
+    if (ends) {
+        StopLoop(mBinding.sounds, weather);
+    }
+    // Another kind empties both slots even while the weather is off: a model left in the second
+    // slot after two-player play would otherwise go to the new kind's pool later.
+    if (ends || otherKind) {
+        TakeBackModels(*cameras, weather, otherKind);
+    }
+    weather.kind = nextKind;
     weather.on = on ? 1 : 0;
-    Blacken();
-    if (!on) {
-        if (mBinding.sounds != nullptr && weather.sound.IsValid()) {
-            mBinding.sounds->Stop(weather.sound, false);
-        }
-        TakeBackModels(*cameras, weather, false);
-        return;
-    }
-    if (mBinding.sounds != nullptr) {
-        weather.sound = mBinding.sounds->Play(WEATHER_LOOPS[weather.kind == KIND_BLOSSOMS ? 1 : 0]);
-    }
+    if (ends || begins) {
+        Blacken();
+    }
+    if (!begins) {
+        return;
+    }
+    // The clock starts again for a new kind too, so that it lasts its whole duration.
+    StartLoop(mBinding.sounds, weather);
     weather.time = 0.0f;
     HandOutModels(*cameras, weather);
 }
@@ -112,6 +143,8 @@
     cWeatherState& weather = cameras->GetWeather();
     weather.time = 0.0f;
     if (weather.on != 0) {
+        // A model still held here is of the state's kind, since SetRain empties the slots before
+        // it stores another one; skipping its slot is therefore right.
         HandOutModels(*cameras, weather);
     }
     return true;
